In the account list, clicking either column header sorts the accounts by name in ascending order. A second click on the name header does nothing useful, and the header of the current-account column ignores what that column shows. The selection also stays on its row number, so after a sort a different account may be selected.

Clicking the name header of a list already in ascending order should give descending order. Clicking the current-account header should bring the current account to the first row and leave the others in order. After either click the selection should stay with its account, so the next button acts on the intended one.

The starting point is the LVN_COLUMNCLICK case in HandleMessage. It calls Sort whatever column was clicked, and the comment above the switch says the same: a column click sorts by name. The list has a second column, kCurrentColumn, which marks the current account with a check. A click on that header therefore reorders the list by something the column does not show.

Sort itself has one direction. It moves the map's entries into a vector of old key and account, runs a stable sort with CompareNaturalNoCase, and puts the accounts back under the keys 0, 1, 2 and so on. When the names already ascend, the stable sort changes nothing, so a second click gives the user no result. Descending order can then be reached only by moving accounts one at a time.

The third weakness is the selection. Sort works out a new value for current_, so the current mark follows its account, but it does nothing comparable for the selected row. The comment at the top says that Refresh keeps the selected row number. After a sort the same row number may hold another account, and a user who then edits or deletes acts on whichever account landed there. That is an easy mistake to make in a dialog that can delete accounts.

A concrete case: the names are "b", "a", "c" under keys 0, 1 and 2, the current key is 2, and row 0 is selected, which is "b". Today a click on either header gives "a", "b", "c". The current key stays 2, which is right, since "c" has not moved. Row 0 is still selected, but it now shows "a".

With the new code, a click on the name header computes the order 1, 0, 2. The rows become "a", "b", "c", the current key is still 2, and the selection moves to row 1, where "b" now is. A second click finds the names ascending and computes the order 2, 1, 0. The rows become "c", "b", "a", the current key becomes 0, and the selection stays on row 1 because "b" is still there.

From the same starting list, a click on the current-account header computes the order 2, 0, 1. The rows become "c", "b", "a", with "b" and "a" in the sequence they had before. The current key becomes 0, and the selection moves from row 0 to row 1 with "b". A further click on that header finds the current account already first and leaves the order alone.

The direction needs no stored state. I could remember the last direction, but that needs a new data member, and such a flag would go stale as soon as the user adds, renames or moves an account. Asking whether the names ascend now always matches what is on the screen. The consequence is that the very first click on a list that happens to be in ascending order turns it to descending, which is what the request describes.

To find the clicked column I read iSubItem from the notification record. The framework's NMLISTVIEW is documented as the record every list notification carries, with iSubItem as the column of a column click, so the cast is sound in this case. I compare it with kCurrentColumn and let any other column go to Sort, which keeps the name column on its present path.

Both clicks come down to the same operation: given the old keys in their new row order, renumber the map, then translate the current key and the selected row. I put that in one file-local helper, Reorder, and let two small functions, OrderByName and OrderCurrentFirst, produce the order. Sorting keys rather than moved accounts also means the accounts stay in the map until the order is settled, so the names can be looked up there during the comparison. The header does not have to change, because the helpers are free function templates and Sort keeps its signature.

Equal names need care in the descending direction. Reversing the ascending result would also reverse accounts whose names compare equal, such as x and X. Instead I run a stable sort with the arguments of the comparison exchanged, so equal names keep their key order both ways. If every name is equal, or there are fewer than two accounts, the list counts as ascending and the descending sort leaves it as it was.

A key may be missing from the order. With no selection the selected row is -1, and the current key may also match no account. RowInOrder returns such a key unchanged, which is how Sort already treats current_ when nothing matches. OrderCurrentFirst likewise leaves the order alone when it does not find the current key. An empty map yields an empty order, and the renumbering loop does not run.

The selection has to be set before Refresh, because Refresh keeps the row that is selected when it starts. Setting it probably triggers an LVN_ITEMCHANGED notification, which goes to UpdateButtons. By then Reorder has already given current_ its new value, and Refresh follows directly, so any interim button state is replaced at once. Nothing is written to the service's store here either; the new order reaches it when OnOK passes on the map, as the comment at the top says.

Some smaller things follow. The iterator header served the move iterators in Sort, and with those gone I drop that include, while algorithm stays for the sort, find and rotate calls. The comment in HandleMessage that promises a sort by name is no longer true and has to describe sorting by the clicked column. The description at the top of the file gains a sentence about header clicks, and so does the comment on the current account's column.

A test should start with unsorted names, a current account and a different selected account, click the name header twice, and check Accounts, Current and the selected row after each click. It should include two names that differ only in case, to pin their relative order in both directions. For the other header it should check that the current account is first, that the rest keep their sequence, and that a second click changes nothing. Clicks with no accounts and with no matching current key complete the set.

@@ -6,6 +6,8 @@
  * List notifications reach the actions through HandleMessage, and button clicks through
  * HandleMessage and OnButton. Nothing reaches the service's store until OnOK passes it the whole
  * map and the current key.
+ * A click on a column header reorders the accounts by that column: by name, or with the current
+ * account first. The current mark and the selection then move with their accounts.
  */
 #include "AccountListDialog.h"
 
@@ -18,7 +20,6 @@
 #include "TextFormat.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -39,7 +40,7 @@
 constexpr UINT kDeleteQuestion = 10021;
 constexpr UINT kNotSavedMessage = 61104;
 // The current account's column: marked by a check and a bold row, not by the image alone,
-// whose colour a selected row hides.
+// whose colour a selected row hides. A click on its header brings that account to the first row.
 constexpr UINT kCurrentColumnHeader = 61120;
 constexpr int kCurrentColumn = 1;
 constexpr char16_t kCurrentMark[] = u"\u2713";
@@ -54,6 +55,66 @@
     {&AccountListButtons::add, 10006},    {&AccountListButtons::edit, 10007},
     {&AccountListButtons::remove, 10008}, {&AccountListButtons::setCurrent, 10035},
     {&AccountListButtons::up, 10036},     {&AccountListButtons::down, 10037}};
+
+// An order of the accounts is a vector of their present keys: the account whose key stands at
+// position r goes to row r. This is the order the accounts have now.
+template <typename AccountMap> std::vector<int> PresentOrder(const AccountMap& accounts) {
+    std::vector<int> order;
+    order.reserve(accounts.size());
+    for (const auto& entry : accounts) {
+        order.push_back(entry.first);
+    }
+    return order;
+}
+
+// Ascending by name, or descending when the names ascend already. The sort is stable both ways:
+// equal names (x and X) keep their key order.
+template <typename Service>
+std::vector<int> OrderByName(const typename Service::AccountMap& accounts) {
+    const auto precedes = [&accounts](int a, int b) {
+        return CompareNaturalNoCase(accounts.find(a)->second.*Service::kName,
+                                    accounts.find(b)->second.*Service::kName) < 0;
+    };
+    std::vector<int> order = PresentOrder(accounts);
+    if (std::is_sorted(order.begin(), order.end(), precedes)) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&precedes](int a, int b) { return precedes(b, a); });
+    } else {
+        std::stable_sort(order.begin(), order.end(), precedes);
+    }
+    return order;
+}
+
+// The current account first and the others as they are; with no current account among them, the
+// present order.
+template <typename AccountMap>
+std::vector<int> OrderCurrentFirst(const AccountMap& accounts, int current) {
+    std::vector<int> order = PresentOrder(accounts);
+    const auto place = std::find(order.begin(), order.end(), current);
+    if (place != order.end()) {
+        std::rotate(order.begin(), place, place + 1);
+    }
+    return order;
+}
+
+// The row that order gives the account of key. A key of no account, such as -1, is kept.
+int RowInOrder(const std::vector<int>& order, int key) {
+    const auto place = std::find(order.begin(), order.end(), key);
+    return place == order.end() ? key : static_cast<int>(place - order.begin());
+}
+
+// Gives the accounts the keys 0..n-1 in the new order and current the new key of its account.
+// Returns the row to which the account of the selected row has moved.
+template <typename AccountMap>
+int Reorder(AccountMap& accounts, const std::vector<int>& order, int& current, int selected) {
+    AccountMap reordered;
+    for (int row = 0; row < static_cast<int>(order.size()); ++row) {
+        reordered.emplace(row, std::move(accounts.find(order[row])->second));
+    }
+    accounts = std::move(reordered);
+    current = RowInOrder(order, current);
+    return RowInOrder(order, selected);
+}
 
 } // namespace
 
@@ -95,8 +156,8 @@
 bool AccountListDialog<Service>::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam,
                                                LRESULT& result) {
     // For the account list: a double-click makes the selected account current, a changed item
-    // refreshes the buttons, and a column click sorts by name. Those three return result 1 as
-    // handled, and any other code is left unhandled.
+    // refreshes the buttons, and a column click sorts by that column. Those three return result 1
+    // as handled, and any other code is left unhandled.
     if (message == WM_NOTIFY && static_cast<int>(wParam) == Service::kAccountListControl) {
         switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
         case NM_DBLCLK:
@@ -106,7 +167,16 @@
             UpdateButtons();
             break;
         case LVN_COLUMNCLICK:
-            Sort();
+            // Every list notification carries an NMLISTVIEW; iSubItem is the clicked column.
+            if (reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem == kCurrentColumn) {
+                const std::vector<int> order = OrderCurrentFirst(accounts_, current_);
+                // As in Sort, the selection follows its account before Refresh keeps the row.
+                const int selected = Reorder(accounts_, order, current_, SelectedRow());
+                list_.SetCurSel(selected);
+                Refresh();
+            } else {
+                Sort();
+            }
             break;
         default:
             return false;
@@ -326,25 +396,13 @@
 }
 
 template <typename Service> void AccountListDialog<Service>::Sort() {
-    // The map's entries are moved into (old key, account) pairs so they can be sorted by name. The
-    // moved-from map is cleared below.
-    std::vector<std::pair<int, typename Service::Account>> sorted(
-        std::make_move_iterator(accounts_.begin()), std::make_move_iterator(accounts_.end()));
-    // Stable: equal names (x and X) keep their key order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return CompareNaturalNoCase(a.second.*Service::kName, b.second.*Service::kName) < 0;
-    });
-    accounts_.clear();
-    int newCurrent = current_;
-    // Positions in sorted order become the new keys. The pair whose old key equals current_ gives
-    // current_ its new key; with no match, such as -1, current_ is kept.
-    for (int position = 0; position < static_cast<int>(sorted.size()); ++position) {
-        if (sorted[position].first == current_) {
-            newCurrent = position;
-        }
-        accounts_.emplace(position, std::move(sorted[position].second));
-    }
-    current_ = newCurrent;
+    // The direction comes from the list itself: names that ascend already are put in descending
+    // order, so a second click on the header reverses the first.
+    const std::vector<int> order = OrderByName<Service>(accounts_);
+    // The selection is set to the account's new row before Refresh, because Refresh keeps whatever
+    // row is selected when it starts.
+    const int selected = Reorder(accounts_, order, current_, SelectedRow());
+    list_.SetCurSel(selected);
     Refresh();
 }
 
